When a guarded download is stopped, the reason given to the user says too little. A server that never answers and one that stalls halfway through the body produce the same sentence. An oversized answer does not say whether the server announced that size, and a refused redirect without a host is called "not an HTTPS address". After a redirect, "the server" may be a different machine from the one first asked. The reasons should say how far the fetch had come, what was announced, why a redirect was refused and which server was involved. What gets stopped, and when, must not change.

The guard already decides correctly when to stop a reply, but the sentence it stores is thin. The timeout handler always builds "the server sent nothing for %1 s" from `m_limits.silence`, whatever happened before the silence. The oversized case always says "the answer is larger than %1 bytes", and the redirect case always says that the target is not an HTTPS address. The update controller passes `guardReason` to its failure path, so this sentence is probably all that a user has to go on.

The silence case loses the most. The handlers for `metaDataChanged`, `readyRead` and `downloadProgress` all restart the timer, and the progress handler ignores the counts that the signal carries. So the guard sees the headers arrive and the bytes grow, but remembers neither as a stage of the fetch. When the timer fires, a host that never replied and a transfer that broke off near its end look the same, although they call for different remedies.

The redirect case is sometimes wrong, not merely thin. `onRedirected` refuses the target when `isHttpsOrLoopback` fails or when a request begun on HTTPS leaves it. An address with the https scheme but an empty host fails the first check, and the message then says that it is not an HTTPS address. A move from HTTPS to plain HTTP on a loopback host is refused only because of where the request began, and the message does not mention that either.

Redirects also make the words "the server" ambiguous. Once the guard emits `redirectAllowed`, the next bytes come from the new address, but a later silence is still blamed on "the server", which a reader takes to be the one first asked. I want the host named as soon as a redirect has been followed, and the plain wording kept until then.

I keep a small account of the fetch inside the guard: the host of the last redirect followed, whether the headers have arrived from the current address, and the byte count from the last progress signal. The three reasons are built from it in helper functions. The alternative is to let callers work this out from the reply, but they would have to connect their own handlers and follow redirects themselves, while the guard is already connected to these signals. New `Stop` values would be another way, but the update controller switches on `guardStop`, and the category of the failure has not changed, only its description.

The account has to start over when a redirect is allowed. Otherwise the headers of the redirect answer would count as an answer from the new address, and a target that never responds would be described as one that had begun. So `onRedirected` sets `m_server`, `m_answered` and `m_received` together, before it restarts the timer and emits `redirectAllowed`. This relies on Qt reporting a redirect answer's headers before it emits `redirected`, which I believe it does, but a test with a local server should confirm it. A refused redirect leaves the account alone, so its reason names the server that sent the redirect, not the target.

The byte count needs some care. Qt spaces its progress signals out, so the last count can be lower than what has really arrived. When a body limit is set, `m_body` holds the bytes already taken, so I use the larger of the two numbers. With a limit of 0 there is only the progress count, and the update controller makes one such request. I therefore write "about" in front of the number. If the headers have come but no bytes are counted, the reason says only that the answer began, which stays true even if a first burst went uncounted.

The announced size comes from the Content-Length header, which `collect` reads already. I move that into `declaredLength`, which returns -1 when there is no such header. The comparisons in `collect` keep their meaning, because -1 is never above a positive limit, and `collect` has already returned if the limit is 0 or less. In the silence reason, the announced size appears only if it is at least the number of bytes received. A decompressed body can probably outgrow its header, and "900 of 300 bytes" would only confuse.

Take a silence limit of 30000 ms, an announced length of 1000 and a stall after 400 bytes have been counted. Today the reason is "the server sent nothing for 30 s". With the account it becomes "the server sent nothing for 30 s after about 400 of 1000 bytes". If no headers arrive at all and no redirect was followed, the sentence stays exactly as it is today, and that is now informative, because the other stages read differently.

Now take a body limit of 10 and a Content-Length of 5000. The present code skips the read, clears the body and reports "the answer is larger than 10 bytes". The new reason adds ": the server announces 5000 bytes". If the header is missing and 11 bytes arrive, the read still takes up to one byte beyond the limit and the stop is the same, but the reason ends in ": the server sent more without announcing it". That ending also fits a header that names a smaller size than the body turns out to have.

For redirects, I test for an empty host first, because no remark about the scheme helps when there is nowhere to connect to. That reason says that the address names no host. Other refusals keep the existing wording, and when the request began on HTTPS they add that it did. The expression that decides the refusal is untouched, so the same targets are refused as before.

The reasons now combine a host or a URL with further values, so how the placeholders are filled matters. A URL can contain percent sequences such as %20, and a second chained `arg` call could take part of one for a placeholder. I use the `arg` form that takes two strings at once, since it never rescans inserted text. The silence value therefore goes through `QString::number`, which gives "30" for 30000 ms and "1.5" for 1500 ms, as the present call does.

The order of work around a stop stays safe. Each reason is complete before `stop` is entered, so an abort that emits signals at once cannot change the values it is built from. In the oversized case `m_body` is cleared first, as today, and that reason depends only on the limit, the announced length and the server name. `stop` still returns early when a verdict exists, so the first reason is the one that is kept.

Tests should use a local server and pin down each stage: silence before any answer, after the headers alone, and partway through a body with and without Content-Length. They should also cover a target that stays silent after an allowed redirect, to show that its host is named and that the earlier headers are not counted. The oversized case needs an announced and an unannounced variant, and each variant should also check that `guardStop` still returns `TooLarge` and that `guardedBody` is empty. A code check that compares a whole reason by equality would need a look, but the core wording of each common reason survives, so a check on that part should still hold.

@@ -2,7 +2,8 @@
  * Sends GET requests whose replies are watched while they run and aborted on a long silence, an
  * oversized body or a refused redirect. guardedGet attaches a guard, which the reply's own signals
  * then drive: they restart the silence timer, move arriving bytes into the guard and check
- * redirects. The first broken limit is kept with its reason. Callers read the verdict and the body
+ * redirects. The first broken limit is kept with its reason, which also tells how far the fetch had
+ * come and, after a redirect, which server was answering. Callers read the verdict and the body
  * back through the reply, so they must do so before the reply is deleted.
  */
 #include "net/guarded_get.h"
@@ -27,15 +28,19 @@
         // no more than that.
         if (limits.maxBodyBytes > 0) reply->setReadBufferSize(limits.maxBodyBytes + 1);
         m_silence.setSingleShot(true);
-        connect(&m_silence, &QTimer::timeout, this, [this] {
-            stop(Stop::Silence, QStringLiteral("the server sent nothing for %1 s")
-                                    .arg(double(m_limits.silence.count()) / 1000.0));
-        });
+        connect(&m_silence, &QTimer::timeout, this,
+                [this] { stop(Stop::Silence, silenceReason()); });
         m_silence.start(limits.silence);
         connect(reply, &QNetworkReply::redirected, this, &ReplyGuard::onRedirected);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::onData);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_answered = true;
+            onData();
+        });
         connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::onData);
-        connect(reply, &QNetworkReply::downloadProgress, this, [this] { m_silence.start(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            m_received = received;
+            m_silence.start();
+        });
         connect(reply, &QNetworkReply::finished, this, [this] {
             m_silence.stop();
             collect();
@@ -55,9 +60,11 @@
             m_origin.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
             url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
         if (!isHttpsOrLoopback(url) || downgrade)
-            return stop(Stop::Redirect,
-                        QStringLiteral("the server redirected to %1, which is not an HTTPS address")
-                            .arg(url.toDisplayString()));
+            return stop(Stop::Redirect, redirectReason(url, downgrade));
+        // What follows comes from the new address, so the account of the fetch starts over.
+        m_server = url.host();
+        m_answered = false;
+        m_received = 0;
         m_silence.start();
         // Under the user-verified policy the reply waits for this signal before it follows the
         // redirect.
@@ -73,17 +80,68 @@
         // Without a positive limit nothing is taken from the reply: the bytes stay there for the
         // caller, and guardedBody is empty.
         if (m_limits.maxBodyBytes <= 0 || m_stop != Stop::None || !m_reply->isOpen()) return;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 declared = declaredLength();
         // With a limit of 10 and 8 bytes held, up to 3 more are read: 10 in total pass, 11 prove
         // the body too large. A declared length over the limit skips reading altogether.
-        if (!length.isValid() || length.toLongLong() <= m_limits.maxBodyBytes)
+        if (declared <= m_limits.maxBodyBytes)
             m_body.append(m_reply->read(m_limits.maxBodyBytes + 1 - m_body.size()));
-        if (m_body.size() > m_limits.maxBodyBytes ||
-            (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)) {
+        if (m_body.size() > m_limits.maxBodyBytes || declared > m_limits.maxBodyBytes) {
             m_body.clear();
-            stop(Stop::TooLarge,
-                 QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.maxBodyBytes));
+            stop(Stop::TooLarge, tooLargeReason(declared));
         }
+    }
+
+    // The body's size as the server announces it, -1 when it does not.
+    qint64 declaredLength() const {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // Named only after a redirect: until then it is the server that the caller asked.
+    QString serverName() const {
+        if (m_server.isEmpty()) return QStringLiteral("the server");
+        return QStringLiteral("the server %1").arg(m_server);
+    }
+
+    // The reasons fill two places with one arg() call: an address may hold text like "%20", which
+    // a second call could take for a place of its own.
+    QString silenceReason() const {
+        const QString reason =
+            QStringLiteral("%1 sent nothing for %2 s")
+                .arg(serverName(), QString::number(double(m_limits.silence.count()) / 1000.0));
+        // Qt spaces its progress signals out, so their count can lag behind the bytes held here;
+        // without a body limit it is all there is, hence "about".
+        const qint64 received = qMax(m_received, qint64(m_body.size()));
+        if (received <= 0) {
+            if (!m_answered) return reason;
+            return reason + QStringLiteral(" after its answer began");
+        }
+        const qint64 declared = declaredLength();
+        // A decompressed body can outgrow the declared length, which then says nothing useful.
+        if (declared < received)
+            return reason + QStringLiteral(" after about %1 bytes").arg(received);
+        return reason + QStringLiteral(" after about %1 of %2 bytes")
+                            .arg(QString::number(received), QString::number(declared));
+    }
+
+    QString redirectReason(const QUrl& url, bool downgrade) const {
+        if (url.host().isEmpty())
+            return QStringLiteral("%1 redirected to %2, which names no host")
+                .arg(serverName(), url.toDisplayString());
+        const QString reason =
+            QStringLiteral("%1 redirected to %2, which is not an HTTPS address")
+                .arg(serverName(), url.toDisplayString());
+        if (!downgrade) return reason;
+        return reason + QStringLiteral(", although the request began on HTTPS");
+    }
+
+    QString tooLargeReason(qint64 declared) const {
+        const QString reason =
+            QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.maxBodyBytes);
+        if (declared > m_limits.maxBodyBytes)
+            return reason + QStringLiteral(": %1 announces %2 bytes")
+                                .arg(serverName(), QString::number(declared));
+        return reason + QStringLiteral(": %1 sent more without announcing it").arg(serverName());
     }
 
     void stop(Stop why, const QString& reason) {
@@ -99,6 +157,11 @@
     QNetworkReply* m_reply;
     FetchLimits m_limits;
     QUrl m_origin;
+    // How far the fetch has come, for the reasons: the host of the last redirect followed (empty
+    // before the first), whether that address has sent its headers, and Qt's last byte count.
+    QString m_server;
+    bool m_answered = false;
+    qint64 m_received = 0;
     QTimer m_silence;
     Stop m_stop = Stop::None;
     QString m_reason;
